The tests exercise the path, query, create, delete, size and copy functions of m7100, but nothing checks sync_path, sync_parent or sync_tree. A sync that quietly flushed nothing, or hid a failed flush, would still pass, and the loss would only show after a power cut. Please cover these functions: what gets flushed for a file, a folder and a tree with links in it, that a parent can be synced after a create, a delete and a move, and that failed flushes and failed tree listings are reported to the caller.

The opening comment of this test file names what it exercises: the path, query, create, delete, size and copy functions and their DirIterator. The sync functions are absent from that list, and the create, delete and move tests stop once the name has appeared, vanished or changed. The header of m7100 also declares sync_path, sync_parent and sync_tree, which exist so that a file's data or a folder's entries survive a power cut. They deserve the same attention as the calls whose results they protect.

The difficulty is that a sync leaves nothing to compare. After create_dir the test can ask fs::is_directory, and after delete_file it can ask PathThere, but a folder looks the same whether or not its entries have reached the disc. A test that only expected true would therefore accept a function that does nothing and returns true. That is the weakness I want to avoid while filling the gap.

The platform layer offers a way to observe the work. FlushPath asks the fault hook under its own name, and the hook table can count calls as well as fail them. So I add a small template, FlushesDuring, which opens a FaultScope, starts counting, runs the given call, expects it to succeed and returns the number of FlushPath calls. The number shows that work was requested, and the expectation inside the helper keeps a failed call from passing because its count happens to be right.

I considered checking durability for real by killing a child process, since the hook table can do that too. A killed process does not lose what the kernel already holds, though, so such a test would not distinguish a synced name from one that is merely written. Counting is cheaper and says more about these functions. It does tie the tests to the name of one hook, but this file already arms hooks such as MoveFileExW by name, so the dependency is of a familiar kind.

FaultScope clears the whole table both when it is constructed and when it is destroyed, so FlushesDuring would wipe a fault that a test has already armed. I say so in the helper's comment and call it only before a fault is armed. In the move test that means placing the check right after the successful rename, ahead of the FaultScope that prepares the ERROR_NOT_SAME_DEVICE case. The fault for the second move then stays exactly where it is.

The three existing tests are the right home for the ordinary uses of sync_parent. A new folder, a deleted file and a rename each change the entries of the parent, and each should need one flush. The delete case is the most telling: by then the file f is gone, so sync_parent must work from the text of the path and must not require the name itself to exist. For dir.WFile(L"f") the present test ends that step with PathThere giving false, and the new line goes on to expect one successful flush of the folder.

For sync_path I check a file and a folder separately, each with a count of 1, because the function promises to handle both. A marked record passed to a successful call must come back untouched, which is the rule the other operations follow. With FlushPath armed to fail at its first call with ERROR_NOT_READY, the call must return false, fill the record with that code, the text m7100::sync_path and the path of the file, and leave the same code as the last error.

sync_parent has two edge cases of its own. A bare name has no folder in its text, and the function then means the current folder, so L"bare" should still give one flush although no such file needs to exist. A name below a missing folder has nothing to sync and must fail. I do not fix the Win32 code for that second case, since FlushPath does not document which one it gives; instead I require a code other than ERROR_SUCCESS that agrees with GetLastError.

The tree test needs an exact count that goes wrong in either direction. The tree t holds the files a and s/b and the folders s and s/e, so together with t itself there are 5 flushes. It also holds a link to an outside folder, a dangling link and a link back to t. Today a sync_tree that skipped the empty folder s/e would go unnoticed; with the new check it gives 4 where 5 is expected. One that followed dirlink would flush more than 5, and one that followed loop might not finish in any sensible way.

Failures need more than one position, because a walk could report a failed file and still ignore a failed folder. A smaller tree with a, s/b, s and t makes 4 flushes, so I fail each of them in turn and expect false with ERROR_NOT_READY every time. The position also shows the order: with nth at 4 the record must name t, and with nth from 1 to 3 it must name something else. That pins the folder itself as the last flush without depending on the order in which the file system lists a and s.

A tree that cannot be listed completely must not count as synced either. A missing folder has to fail with its own path in the record. For an error during the search I arm FindNextFileW at its second call, as the copy tests probably do as well; the first such call gives "..", so the failure falls where the first real entry would come. I check the result and the code there but not the function text, because the header does not settle whether the record names the tree walk or an inner step.

The opening comment must change too, since it would otherwise leave out a group of functions that the file now covers. All existing checks keep their values, and the new ones rest on documented behaviour rather than on details of the implementation. If sync_tree ever gains a second flush per entry for a good reason, the counts will have to be revisited, and I think that is a fair price for noticing when a flush disappears.

@@ -1,5 +1,5 @@
 /*
- * Exercises the m7100 path, query, create, delete, size and copy functions and their DirIterator,
+ * Exercises the m7100 path, query, create, delete, size, copy and sync functions and DirIterator,
  * largely against real files in a TempDir. A typical test builds a tree with MakeTree, makes the
  * call, then compares the result, the FsError record, sometimes the last error, and what is left
  * on disk. Failures a disk does not give on request are armed with FaultScope and FailCall, which
@@ -97,6 +97,17 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
   return s;
+}
+
+// Runs a sync that must succeed and returns how many FlushPath calls it made. What has reached the
+// disc cannot be seen from here, so the calls are counted instead. The scope clears the fault
+// table, so this must not be used while a test has a fault armed.
+template <class Call>
+unsigned FlushesDuring(const Call& call) {
+  pm::FaultScope faults;
+  pm::StartCountingCalls();
+  EXPECT_TRUE(call());
+  return pm::CountedCalls("FlushPath");
 }
 
 }  // namespace
@@ -314,6 +325,8 @@
   // The record is optional: callers that do not want the details pass nullptr.
   EXPECT_TRUE(m7100::create_dir(nullptr, dir.WFile(L"new")));
   EXPECT_TRUE(fs::is_directory(dir.File("new")));
+  // The new name is an entry of the parent, so the parent is what has to be synced.
+  EXPECT_EQ(FlushesDuring([&] { return m7100::sync_parent(nullptr, dir.WFile(L"new")); }), 1u);
 
   FsError e;
   EXPECT_FALSE(m7100::create_dir(&e, dir.WFile(L"new")));
@@ -357,6 +370,8 @@
   MakeTree(dir.path(), {{"f", "x"}, {"open", "y"}});
   EXPECT_TRUE(m7100::delete_file(nullptr, dir.WFile(L"f")));
   EXPECT_FALSE(PathThere(dir.File("f")));
+  // A removal is synced through the parent too, although the name itself is gone by now.
+  EXPECT_EQ(FlushesDuring([&] { return m7100::sync_parent(nullptr, dir.WFile(L"f")); }), 1u);
   FsError e;
   // Deleting a file that is already gone is reported as a failure, so callers that do not mind
   // have to check for ERROR_FILE_NOT_FOUND.
@@ -376,6 +391,8 @@
   EXPECT_TRUE(m7100::move_file(nullptr, dir.WFile(L"src"), dir.WFile(L"dst")));
   EXPECT_EQ(pm::test::ReadFileBytes(dir.File("dst")), "new");
   EXPECT_FALSE(PathThere(dir.File("src")));
+  // Before any fault is armed below, because FlushesDuring clears the fault table.
+  EXPECT_EQ(FlushesDuring([&] { return m7100::sync_parent(nullptr, dir.WFile(L"dst")); }), 1u);
 
   // Another volume: the platform refuses the rename as Windows does without
   // MOVEFILE_COPY_ALLOWED.
@@ -825,3 +842,71 @@
   // A sibling whose name merely begins with the source's is no part of it.
   EXPECT_TRUE(m7100::copy_dir(nullptr, dir.WFile(L"src"), dir.WFile(L"src2"), true, nullptr));
 }
+
+// ---- sync_path, sync_parent, sync_tree ----
+
+TEST(FileSystemSync, SyncPathFlushesAFileOrAFolderOnce) {
+  TempDir dir;
+  MakeTree(dir.path(), {{"file", "x"}, {"folder/", ""}});
+  FsError e = MarkedRecord();
+  EXPECT_EQ(FlushesDuring([&] { return m7100::sync_path(&e, dir.WFile(L"file")); }), 1u);
+  EXPECT_EQ(FlushesDuring([&] { return m7100::sync_path(&e, dir.WFile(L"folder")); }), 1u);
+  ExpectUntouched(e);
+
+  pm::FaultScope faults;
+  pm::FailCall("FlushPath", 1, ERROR_NOT_READY);
+  EXPECT_FALSE(m7100::sync_path(&e, dir.WFile(L"file")));
+  ExpectRecord(e, ERROR_NOT_READY, "m7100::sync_path", dir.WFile(L"file"));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+}
+
+TEST(FileSystemSync, SyncParentOfABareNameAndBelowAMissingFolder) {
+  TempDir dir;
+  // A bare name lies in the current folder. The name itself need not exist.
+  EXPECT_EQ(FlushesDuring([] { return m7100::sync_parent(nullptr, L"bare"); }), 1u);
+  FsError e;
+  EXPECT_FALSE(m7100::sync_parent(&e, dir.WFile(L"missing/name")));
+  EXPECT_EQ(e.code, GetLastError());
+  EXPECT_NE(e.code, ERROR_SUCCESS);
+}
+
+TEST(FileSystemSync, SyncTreeFlushesFilesAndFoldersButNoLinks) {
+  TempDir dir;
+  MakeTree(dir.path(), {{"t/a", "1"}, {"t/s/b", "2"}, {"t/s/e/", ""}, {"outside/c", "3"}});
+  fs::create_directory_symlink(dir.File("outside"), dir.File("t/dirlink"));
+  fs::create_symlink(dir.File("nowhere"), dir.File("t/dangling"));
+  fs::create_directory_symlink(dir.File("t"), dir.File("t/s/loop"));  // a loop if followed
+  FsError e = MarkedRecord();
+  // The files a and s/b, and the folders s/e, s and t.
+  EXPECT_EQ(FlushesDuring([&] { return m7100::sync_tree(&e, dir.WFile(L"t")); }), 5u);
+  ExpectUntouched(e);
+}
+
+TEST(FileSystemSync, EachFailedFlushFailsTheTreeAndTheFolderItselfComesLast) {
+  TempDir dir;
+  MakeTree(dir.path(), {{"t/a", "1"}, {"t/s/b", "2"}});
+  // Four flushes: a, s/b, s and t. Only the place of t does not depend on the listing order.
+  for (unsigned nth = 1; nth <= 4; ++nth) {
+    pm::FaultScope faults;
+    pm::FailCall("FlushPath", nth, ERROR_NOT_READY);
+    FsError e;
+    EXPECT_FALSE(m7100::sync_tree(&e, dir.WFile(L"t"))) << nth;
+    EXPECT_EQ(e.code, ERROR_NOT_READY) << nth;
+    EXPECT_EQ(e.path == dir.WFile(L"t"), nth == 4) << nth;
+  }
+}
+
+TEST(FileSystemSync, TreeThatCannotBeListedFails) {
+  TempDir dir;
+  MakeTree(dir.path(), {{"t/a", "1"}});
+  FsError e;
+  EXPECT_FALSE(m7100::sync_tree(&e, dir.WFile(L"missing")));
+  EXPECT_EQ(e.code, GetLastError());
+  EXPECT_EQ(e.path, dir.WFile(L"missing"));
+
+  pm::FaultScope faults;
+  // The first FindNextFileW call gives "..", the second would have given the file.
+  pm::FailCall("FindNextFileW", 2, ERROR_NOT_READY);
+  EXPECT_FALSE(m7100::sync_tree(&e, dir.WFile(L"t")));
+  EXPECT_EQ(e.code, ERROR_NOT_READY);
+}
